The dialog tests for the folder, result output, user name, colour, sound and password tabs check what "Применить" stores. They do not check what happens when the teacher changes one of these tabs and leaves it without applying. A page that kept the abandoned value would show something the station does not use, and no test would notice.

Please add coverage for these six tabs. After an unapplied change and a return to the tab, the changed controls should show the stored values, "Применить" should be disabled, and the stored values should be untouched.

The settings dialog has a simple contract, written down in SettingsPage. Each time a tab is shown, its controls are filled from the settings and "Применить" is disabled, and pressing that button copies the controls back. The tests around the six places I want to touch mostly exercise the second half of this contract: they change controls, call ClickApply and read the settings. What I miss there is the first half, after a change that the teacher abandons.

The gap matters because every page implements its own Fill. The base class can disable the button, but it cannot know which edits, boxes or colours a page holds. If one page forgets to refill a control, the teacher comes back to a value that looks stored, with "Применить" disabled, while the station uses something else. A single check on one page therefore says little about the others.

The folder tab shows the difference well. Suppose DirForResult is "/old" and the teacher types "/typed", then looks at another tab and returns. Under the present lines nothing asks what EditDirForResult holds at that point, so a page still showing "/typed" would pass. With the new test the edit has to read "/old", the button has to be disabled and DirForResult has to be "/old" still, so the same faulty page fails at the first of these checks.

I considered one data-driven test with a row for each tab. It would suit tabs that consist of line edits, but the six tabs do not share a kind of control: two have check boxes that matter on their own, one has colours chosen in a modal dialog, and the password lives in the user store and not in Settings. The rows would need a function each for the change and for the check, which is harder to read than separate slots. I prefer one short test beside the existing tests of each tab.

All six tests follow the same order. They open the tab, change something, confirm that "Применить" is enabled, call ShowTab for another tab and then for the original one, and check the result. The check that the button is enabled before leaving is important, because without it a keystroke or click that never arrived would make the test pass for the wrong reason. ShowTab is the right call for this, since its declaration says that it shows the tab as a click on its caption does.

For the result output tab I click one box that is ticked by default and one that is clear by default. IsShowUserResult starts as true and IsSaveProtectionResult as false, so the two clicks go in opposite directions. A page that returned with every box ticked, or every box clear, would satisfy one of the two comparisons but not both. The expected states come from a copy of Settings taken before the dialog opens, so the test does not repeat the defaults as literals.

The user name tab gets one edit and its single box. I type into EditExpressionUserName and click CheckBoxSaveLastUser, then compare both with the copied settings. I do not repeat all eight texts, because the neighbouring test already covers how each edit maps to its setting. This test is about the abandoned change, and a text plus a box covers both kinds of control on the page.

The colour tab needs more care, because the chosen colour is not text that I can read back from an edit. I could look up the swatch of the third pair by its object name, but I would be guessing that name. Opening the colour dialog a second time is safer, since it should start on the colour the page currently holds. The scripted action records currentColor and rejects the dialog, and the comparison happens after the click returns. A failed comparison inside the action would return early and leave the modal dialog open, which is why I keep it outside.

With example values, the teacher picks QColor(1, 2, 3) for the third pair and leaves. If the page kept its own colour, the second dialog would start on 1, 2, 3, and the present lines have no check for that. With the new test it has to start on the stored colour converted by ColorsPage::ToQColor, and ColorCollation[2] has to equal its earlier value.

On the sound tab the controls depend on each other. The neighbouring test shows that unticking CheckBoxOwnSound disables the file edit. After an abandoned change it is therefore not enough that the box is ticked again: the edit must be usable too. I store "bell.wav" with the default sound off, type "typed.wav", untick the box and leave. On return I expect the box ticked, the edit enabled and its text "bell.wav". That catches a page which refills the values but does not recompute the enabling.

The password tab reads from the user store, so comparing Settings would prove nothing there. I write "old" to the store first, type "new", untick CheckBoxUsePassword and leave. When the tab is shown again, the box must be ticked, the edit must read "old", and ReadString must still return "old". Both controls are changed because applying them would have altered the stored value, so a page that applied on leaving would be found as well.

Nothing outside these tests has to change. They use the fixture's existing Open, Type, Click, Find and ApplyButton, and the object names are ones that the tests of the same tabs already use. I leave out any check of the button after a successful apply, because the comment on Apply allows for a tab whose button stays enabled, and that is a different question. The one thing I rely on without proof here is that each page's Fill covers the controls I touch. The contract of SettingsPage promises it, and the new tests are there to hold the pages to it.

@@ -360,6 +360,19 @@
         QCOMPARE(s.ProtectionResultPrefix, std::string("10а_"));
     }
 
+    void foldersNotAppliedAreLostOnLeavingTheTab() {
+        SettingsDialogFixture f;
+        f.StationSettings().DirForResult = "/old";
+        f.Open(Folders);
+        f.Type("EditDirForResult", "/typed");
+        QVERIFY(f.ApplyButton(Folders)->isEnabled());
+        f.Form().ShowTab(Network);
+        f.Form().ShowTab(Folders);
+        QCOMPARE(f.Text("EditDirForResult"), QString("/old"));
+        QVERIFY(!f.ApplyButton(Folders)->isEnabled());
+        QCOMPARE(f.StationSettings().DirForResult, std::string("/old"));
+    }
+
     void folderBrowserAndClear() {
         SettingsDialogFixture f;
         f.StationSettings().DirForResult = "/old";
@@ -459,6 +472,23 @@
         QCOMPARE(s.IsSaveProtectionResult, true);
     }
 
+    void resultBoxesNotAppliedAreLostOnLeavingTheTab() {
+        SettingsDialogFixture f;
+        const Settings before = f.StationSettings();
+        f.Open(ResultOutput);
+        // One box is ticked by default and the other clear, so the clicks go both ways.
+        f.Click("CheckBoxShowUserResult");
+        f.Click("CheckBoxSaveProtectionResult");
+        QVERIFY(f.ApplyButton(ResultOutput)->isEnabled());
+        f.Form().ShowTab(Folders);
+        f.Form().ShowTab(ResultOutput);
+        QCOMPARE(f.Find<QCheckBox>("CheckBoxShowUserResult")->isChecked(), before.IsShowUserResult);
+        QCOMPARE(f.Find<QCheckBox>("CheckBoxSaveProtectionResult")->isChecked(),
+                 before.IsSaveProtectionResult);
+        QVERIFY(!f.ApplyButton(ResultOutput)->isEnabled());
+        QVERIFY(f.StationSettings() == before);
+    }
+
     void userNameTextsAreCopiedExactly() {
         SettingsDialogFixture f;
         f.Open(UserName);
@@ -484,6 +514,22 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(QString::fromStdString(*targets[i]), QString(" текст %1 ").arg(i));
         QVERIFY(!s.IsSaveLastUser);
+    }
+
+    void userNameChangesNotAppliedAreLostOnLeavingTheTab() {
+        SettingsDialogFixture f;
+        const Settings before = f.StationSettings();
+        f.Open(UserName);
+        f.Type("EditExpressionUserName", "typed");
+        f.Click("CheckBoxSaveLastUser");
+        QVERIFY(f.ApplyButton(UserName)->isEnabled());
+        f.Form().ShowTab(Folders);
+        f.Form().ShowTab(UserName);
+        QCOMPARE(f.Text("EditExpressionUserName"),
+                 QString::fromStdString(before.UserNameExpression));
+        QCOMPARE(f.Find<QCheckBox>("CheckBoxSaveLastUser")->isChecked(), before.IsSaveLastUser);
+        QVERIFY(!f.ApplyButton(UserName)->isEnabled());
+        QVERIFY(f.StationSettings() == before);
     }
 
     // --------------------------------------------------------------- Цвета
@@ -539,6 +585,31 @@
         QCOMPARE(f.StationSettings().ColorCollation[2], 0x030201);
     }
 
+    void chosenColourNotAppliedIsLostOnLeavingTheTab() {
+        SettingsDialogFixture f;
+        f.Open(Colors);
+        const TColor before = f.StationSettings().ColorCollation[2];
+        f.Script().Then("ColorDialog", [](QWidget& window) {
+            auto& dialog = static_cast<QColorDialog&>(window);
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            dialog.accept();
+        });
+        f.Click("ButtonColorCollation3");
+        QVERIFY(f.ApplyButton(Colors)->isEnabled());
+        f.Form().ShowTab(Folders);
+        f.Form().ShowTab(Colors);
+        QVERIFY(!f.ApplyButton(Colors)->isEnabled());
+        // The colour dialog opens on the colour the page holds: the stored one again.
+        QColor reopened;
+        f.Script().Then("ColorDialog", [&](QWidget& window) {
+            reopened = static_cast<QColorDialog&>(window).currentColor();
+            static_cast<QDialog&>(window).reject();
+        });
+        f.Click("ButtonColorCollation3");
+        QCOMPARE(reopened, ColorsPage::ToQColor(before));
+        QCOMPARE(f.StationSettings().ColorCollation[2], before);
+    }
+
     // ---------------------------------------------------------------- Звук
 
     void soundEnablingFollowsTheBoxes() {
@@ -567,6 +638,25 @@
         QVERIFY(!file->isEnabled());
     }
 
+    void soundChangesNotAppliedAreLostOnLeavingTheTab() {
+        SettingsDialogFixture f;
+        f.StationSettings().IsUseDefaultSound = false;
+        f.StationSettings().SoundFileName = "bell.wav";
+        const Settings before = f.StationSettings();
+        f.Open(Sound);
+        f.Type("EditSoundFileName", "typed.wav");
+        f.Click("CheckBoxOwnSound");
+        QVERIFY(f.ApplyButton(Sound)->isEnabled());
+        f.Form().ShowTab(Folders);
+        f.Form().ShowTab(Sound);
+        QVERIFY(f.Find<QCheckBox>("CheckBoxOwnSound")->isChecked());
+        // The file edit follows the refilled box, so it is enabled again.
+        QVERIFY(f.Find<QLineEdit>("EditSoundFileName")->isEnabled());
+        QCOMPARE(f.Text("EditSoundFileName"), QString("bell.wav"));
+        QVERIFY(!f.ApplyButton(Sound)->isEnabled());
+        QVERIFY(f.StationSettings() == before);
+    }
+
     // Which boxes are ticked at "Применить", and the four settings after.
     void soundApplyRules_data() {
         QTest::addColumn<bool>("use");
@@ -700,6 +790,21 @@
         QCOMPARE(f.Find<QLineEdit>("EditPassword")->echoMode(), QLineEdit::Normal);
     }
 
+    void passwordNotAppliedIsLostOnLeavingTheTab() {
+        SettingsDialogFixture f;
+        QVERIFY(f.Store().WriteString("Student", "Password", "old"));
+        f.Open(Password);
+        f.Type("EditPassword", "new");
+        f.Click("CheckBoxUsePassword");
+        QVERIFY(f.ApplyButton(Password)->isEnabled());
+        f.Form().ShowTab(Folders);
+        f.Form().ShowTab(Password);
+        QVERIFY(f.Find<QCheckBox>("CheckBoxUsePassword")->isChecked());
+        QCOMPARE(f.Text("EditPassword"), QString("old"));
+        QVERIFY(!f.ApplyButton(Password)->isEnabled());
+        QCOMPARE(f.Store().ReadString("Student", "Password"), std::optional<std::string>("old"));
+    }
+
     // The box and the edit at "Применить", and the stored value after.
     void passwordApplyRules_data() {
         QTest::addColumn<bool>("box");
